Most runs of the action string and balloon primitives in these tests are judged by their return code alone. A primitive that raises an error and still answers kTrueComplete would therefore pass. An error code from an earlier run also stays on the object until a test clears it by hand, so a later reading may belong to the wrong run. Every run should be checked for its return code together with the error code of that same run. The tests should also show that a failed balloon shows nothing, and that an action string still works after a failed one.

These tests run primitives 50 and 41 through Run, which packs the operands, calls TryElement and hands back the return code. The error code is a second output: it stays on the object and has to be fetched with GetError. A primitive's answer therefore has two halves, and each test has to remember to look at both.

Most of them do not. Of the fifteen runs that expect kTrueComplete, only the one with ActionString(9) outside the main step also checks that GetError gives 0. The three menu entries, the five priority runs, the two blink runs and the three successful runs in the error test compare the return code and then, except for the last one on m_person, look at names or sprite slots.

That matters because the two halves can disagree. RaiseError in the tree machine stores the number and returns kError, but the handler has to pass that return value on. A handler that calls it and then carries on to a normal end leaves an error on the object and answers kTrueComplete. In the simulator that object is marked as failed, while these tests report success.

The priority test gives a concrete example. After Balloon({9, 19}) the slot shows sprite 19, and Balloon({4, 1}) is expected to leave it alone. Suppose the handler raised 21 on that second run and still answered kTrueComplete. Under the present checks the code matches and the sprite is still 19, so the test passes. With both halves compared, the run yields kTrueComplete with error 21 where error 0 is expected, and the check fails.

The second weakness is that an error code outlives its run. Run does not reset it, so the balloon error test calls ClearError after each of its two failures, with a comment explaining why. Any new test that runs something after a failure has to know the same rule. If I only added GetError checks after the successful runs, a forgotten ClearError would blame a correct run for an older error.

So I clear the code inside Run, just before TryElement. After that, whatever GetError gives was raised by that run, and 0 means that it raised none. The two manual calls in the error test then have no purpose and can go, together with their comment. Clearing before the call and not after it matters, because the code must still be readable once Run returns.

For the comparison I want one place that looks at both halves. Answers takes the expected return code and error code, performs the run and compares the pair. Completes asks for kTrueComplete with 0, and FailsWith asks for kError with a given number. Having two names keeps the call sites readable, because a test says which outcome it wants and cannot leave out the error half.

These helpers return a testing::AssertionResult instead of using EXPECT_EQ inside themselves. An expectation inside a shared helper would report the helper's own line, which is of little use in a test with five similar runs. With EXPECT_TRUE around the result, the failure points at the caller, the existing messages such as "local 16" can still be appended, and the text shows the returned pair next to the expected pair. I print the return codes as int32_t, so the message does not depend on how the enumeration streams.

I considered adding an EXPECT_EQ on GetError after each run instead. It would work today, but it roughly doubles the number of lines per run and leaves the same trap for the next test somebody writes. Another option is to have Run itself expect a zero error, but Run also serves the failing cases, so it would need a parameter for the expected code anyway.

The action string test gains a case that depends on the clearing. ActionString(4) is one past the three strings and fails with 98 in the main step. I follow it with ActionString(3), which should set the name to "plain". Today, GetError after such a run would probably still give 98, since nothing in the test resets it. With the clearing in Run it gives 0, and the new name proves that the run did its work and did not just return early.

I choose index 3 for that follow-up because the menu test already expects it to give "plain", and because that text differs from the "Hi Ann" set before the failure. Repeating index 1 would prove less, since the name would look right even if the second run had done nothing. I do not check the name directly after the failure, because the present checks say nothing about what a failed run leaves in the queue.

The balloon error test also gets a sharper view of its failures. At present it looks at the slot of m_me only after a third, successful run has put a balloon on m_other. I check that slot directly after each failure, so a balloon shown by mistake is tied to the run that caused it. After both failures I also check that m_other shows nothing, which makes its later balloon attributable to the run on the stack object. The existing later check on m_me stays where it is.

These new expectations should hold with the primitives as they stand. The later check already requires the slot of m_me to be inactive after both failures, and the only run in between targets the stack object. Neither failing run has a reason to touch m_other, which is only a local in the first frame and absent from the second. For the successful runs I rely on a raised error being answered with kError, as the machine's own helper does; I take it that no handler here breaks that rule.

No existing expectation is given up. Where a test compared a return code and an error code in two statements, the pair is now compared in one, with the same values 52, 21, 98 and 0. The checks on options, sprite ids, blink period and stack variables keep their values and their order. The comments on the fixture and on Run need new wording, since tests now go through Completes or FailsWith, and the error left on self is always that of the latest run.

@@ -40,7 +40,8 @@
 
 // The fixture builds two things and one person, then registers that person as a neighbour, so the
 // same name can be reached through $Me, a local, the stack object or the neighbour id. Tests get a
-// frame from Frame, then go through Expand for text alone or Run for a whole primitive.
+// frame from Frame, then go through Expand for text alone, or through Completes or FailsWith for a
+// whole primitive.
 class TextPrimitivesTest : public ObjectWorld {
 protected:
     void SetUp() override
@@ -110,12 +111,44 @@
 
     // Turns a typed record into the raw operand bytes the interpreter takes and runs that single
     // primitive on self. The bytes are held in a local so that they stay alive for the whole call.
-    // An error code is left on self, to be read with GetError.
+    // An error code left by an earlier run is cleared first, so what GetError gives afterwards was
+    // raised by this run, and 0 means that it raised none.
     template <class L>
     TreeReturnCode Run(cXObject* self, int16_t opcode, const TStoredRecord<L>& r, StackElem* frame)
     {
         const auto bytes = OperandBytes(r);
+        self->ClearError();
         return self->TryElement(frame, opcode, XPrimParam(bytes.data()));
+    }
+
+    // Runs the primitive and compares both halves of its answer, the return code and the error code
+    // on self. The result is handed back instead of being checked here, so that a failure is
+    // reported at the line of the test that asked.
+    template <class L>
+    ::testing::AssertionResult Answers(TreeReturnCode wantCode, int16_t wantError, cXObject* self, int16_t opcode,
+                                       const TStoredRecord<L>& r, StackElem* frame)
+    {
+        const TreeReturnCode code = Run(self, opcode, r, frame);
+        const int16_t error = self->GetError();
+        if (code == wantCode && error == wantError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "primitive " << opcode << " returned " << int32_t(code) << " with error " << error
+               << ", expected " << int32_t(wantCode) << " with error " << wantError;
+    }
+
+    // The run ends with kTrueComplete and raises no error.
+    template <class L>
+    ::testing::AssertionResult Completes(cXObject* self, int16_t opcode, const TStoredRecord<L>& r, StackElem* frame)
+    {
+        return Answers(kTrueComplete, 0, self, opcode, r, frame);
+    }
+
+    // The run ends with kError and leaves exactly this error code on self.
+    template <class L>
+    ::testing::AssertionResult FailsWith(int16_t error, cXObject* self, int16_t opcode, const TStoredRecord<L>& r,
+                                         StackElem* frame)
+    {
+        return Answers(kError, error, self, opcode, r, frame);
     }
 
     // ParseUIString rewrites the string in place, so the work is done on a copy of the text. A
@@ -303,16 +336,18 @@
     // known name to compare against.
     m_person->GetActionQueue().Enqueue(Interaction(m_person, m_me, 0, 50));
     m_person->GetActionQueue().SetActionText(BString2(u"old"), 0);
-    EXPECT_EQ(Run(m_person, 50, ActionString(9), Frame(0)), kTrueComplete) << "not even the range is checked";
-    EXPECT_EQ(m_person->GetError(), 0);
+    EXPECT_TRUE(Completes(m_person, 50, ActionString(9), Frame(0))) << "not even the range is checked";
     EXPECT_EQ(Str(m_person->GetActionQueue().PeekNC(0).GetName()), u"old");
 
     TreeZad::sInMainZad = true;
-    EXPECT_EQ(Run(m_person, 50, ActionString(1), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_person, 50, ActionString(1), Frame(0)));
     EXPECT_EQ(Str(m_person->GetActionQueue().PeekNC(0).GetName()), u"Hi Ann");
     // One past the three strings; in the main step the range does count.
-    EXPECT_EQ(Run(m_person, 50, ActionString(4), Frame(0)), kError);
-    EXPECT_EQ(m_person->GetError(), 98);
+    EXPECT_TRUE(FailsWith(98, m_person, 50, ActionString(4), Frame(0)));
+    // The failure does not stick. The last string in range differs from the name set above, so the
+    // new name shows that this run did its work.
+    EXPECT_TRUE(Completes(m_person, 50, ActionString(3), Frame(0)));
+    EXPECT_EQ(Str(m_person->GetActionQueue().PeekNC(0).GetName()), u"plain");
 }
 
 TEST_F(TextPrimitivesTest, ActionStringInAMenuAddsAnEntryForWhomItNames)
@@ -328,9 +363,9 @@
     const int16_t neighbour = m_neighbor->GetID();
     const int16_t stack = m_other->GetID();
     // Index 0 is not an error in a menu: it adds an entry with an empty name.
-    EXPECT_EQ(Run(m_me, 50, ActionString(0), Frame(stack)), kTrueComplete);
-    EXPECT_EQ(Run(m_me, 50, ActionString(2), Frame(neighbour, {5})), kTrueComplete);
-    EXPECT_EQ(Run(m_me, 50, ActionString(3), Frame(stack)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 50, ActionString(0), Frame(stack)));
+    EXPECT_TRUE(Completes(m_me, 50, ActionString(2), Frame(neighbour, {5})));
+    EXPECT_TRUE(Completes(m_me, 50, ActionString(3), Frame(stack)));
     ASSERT_EQ(list.size(), 3);
     auto it = list.begin();
     EXPECT_EQ(Str(it->GetName()), u"");
@@ -373,26 +408,26 @@
 {
     m_me->AddSpriteSlot();
     SpriteSlot* const slot = m_me->GetSpriteSlot(0u);
-    EXPECT_EQ(Run(m_me, 41, Balloon({9, 19}), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({9, 19}), Frame(0)));
     EXPECT_EQ(slot->GetSpriteID(), 19);
     EXPECT_EQ(slot->GetOptions(), 16);
     EXPECT_TRUE(slot->IsActive());
 
-    EXPECT_EQ(Run(m_me, 41, Balloon({4, 1}), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({4, 1}), Frame(0)));
     EXPECT_EQ(slot->GetSpriteID(), 19) << "a lower priority leaves the balloon";
     // A removal that ranks below the shown balloon does not clear it at once. The picture stays
     // active and only the bits 0x28 are added to its options.
-    EXPECT_EQ(Run(m_me, 41, Balloon({4, 1, 0}), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({4, 1, 0}), Frame(0)));
     EXPECT_EQ(slot->GetSpriteID(), 19);
     EXPECT_EQ(slot->GetOptions(), 16 | 0x28);
     EXPECT_TRUE(slot->IsActive());
 
     // An equal priority may replace the balloon, and the options are then set afresh: the 0x28
     // added above is gone.
-    EXPECT_EQ(Run(m_me, 41, Balloon({9, 20}), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({9, 20}), Frame(0)));
     EXPECT_EQ(slot->GetSpriteID(), IconGroup(9).GetSpriteID(20));
     EXPECT_EQ(slot->GetOptions(), 13);
-    EXPECT_EQ(Run(m_me, 41, Balloon({9, 20, 0}), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({9, 20, 0}), Frame(0)));
     EXPECT_FALSE(slot->IsActive()) << "an equal priority clears it";
 }
 
@@ -404,8 +439,7 @@
     // With temp 0 at zero the blink period falls back to 500; further down, a value of 3 is used
     // as the period directly.
     m_me->SetTemp(0, 0);
-    EXPECT_EQ(Run(m_me, 41, Balloon({3, 2, 30, int16_t(kBlink | kNotSign | kInactive | kSpeak)}), Frame(0)),
-              kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({3, 2, 30, int16_t(kBlink | kNotSign | kInactive | kSpeak)}), Frame(0)));
     EXPECT_EQ(slot->GetBlinkPeriod(), 500);
     EXPECT_EQ(slot->GetAltSpriteID(), 0);
     EXPECT_EQ(slot->GetOverlaySpriteID(), IconGroup(1).GetSpriteID(3));
@@ -416,7 +450,7 @@
     // One temp now serves two purposes: it is the blink period and, through kTemp0, the offset
     // that turns index 67 into 70.
     m_me->SetTemp(0, 3);
-    EXPECT_EQ(Run(m_me, 41, Balloon({2, 67, -1, int16_t(kBlink | kTemp0)}), Frame(0)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({2, 67, -1, int16_t(kBlink | kTemp0)}), Frame(0)));
     EXPECT_EQ(slot->GetSpriteID(), IconGroup(2).GetSpriteID(70)) << "the index offset by temp 0";
     EXPECT_EQ(slot->GetOptions() & ~SpriteSlot::kAlternate, 13);
     EXPECT_EQ(slot->GetBlinkPeriod(), 3);
@@ -431,29 +465,28 @@
     const int16_t other = m_other->GetID();
     // With the lowest bit of flags2 clear, the bits above it number a local: 32 gives local 16,
     // while the frame has only four.
-    EXPECT_EQ(Run(m_me, 41, Balloon({7, 2, -1, 0, 32}), Frame(0, {other, 0, 0, 0})), kError) << "local 16";
-    EXPECT_EQ(m_me->GetError(), 52);
-    // Cleared between runs so that each code read comes from its own run.
-    m_me->ClearError();
+    EXPECT_TRUE(FailsWith(52, m_me, 41, Balloon({7, 2, -1, 0, 32}), Frame(0, {other, 0, 0, 0}))) << "local 16";
+    EXPECT_FALSE(m_me->GetSpriteSlot(0u)->IsActive()) << "no subject, no balloon";
     // flags2 of 1 puts the balloon on the stack object, and this frame has none.
-    EXPECT_EQ(Run(m_me, 41, Balloon({9, 1, -1, 0, 1}), Frame(0)), kError);
-    EXPECT_EQ(m_me->GetError(), 21);
-    m_me->ClearError();
+    EXPECT_TRUE(FailsWith(21, m_me, 41, Balloon({9, 1, -1, 0, 1}), Frame(0)));
+    EXPECT_FALSE(m_me->GetSpriteSlot(0u)->IsActive()) << "self does not stand in for the stack object";
+    // Nor did a failure reach the other object, so the balloon it gets below comes from that run.
+    EXPECT_FALSE(m_other->GetSpriteSlot(0u)->IsActive());
 
     // Guards the comparisons below, which two null selectors would also satisfy.
     ASSERT_NE(m_other->GetSelector()->GetMasterSelector(), nullptr);
     // A known idle status is planted so that its change can be seen after the balloon appears.
     m_module->SetIdleStatus(other, 5);
-    EXPECT_EQ(Run(m_me, 41, Balloon({7, 0, -1, 0, 1}), Frame(other)), kTrueComplete);
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({7, 0, -1, 0, 1}), Frame(other)));
     EXPECT_EQ(m_other->GetSpriteSlot(0u)->GetSelector(), m_other->GetSelector()->GetMasterSelector());
     EXPECT_NE(m_module->GetIdleStatus(other), 5) << "a shown balloon wakes its target";
     EXPECT_FALSE(m_me->GetSpriteSlot(0u)->IsActive());
 
     // Here the balloon sits on m_me itself but pictures the object named by local 0, so carrier
     // and subject differ.
-    EXPECT_EQ(Run(m_me, 41, Balloon({7, 2, -1, 0, 0}), Frame(0, {other})), kTrueComplete) << "local 0";
+    EXPECT_TRUE(Completes(m_me, 41, Balloon({7, 2, -1, 0, 0}), Frame(0, {other}))) << "local 0";
     EXPECT_EQ(m_me->GetSpriteSlot(0u)->GetSelector(), m_other->GetSelector()->GetMasterSelector());
-    EXPECT_EQ(Run(m_person, 41, Balloon({9, 1}), Frame(0)), kTrueComplete) << "no sprite slots";
+    EXPECT_TRUE(Completes(m_person, 41, Balloon({9, 1}), Frame(0))) << "no sprite slots";
 }
 
 }  // namespace
